FlowchartTableProblems reports a cycle between the nodes of one table, but it stays silent when a jump leads through other flowcharts back into the table being checked, or straight back to its own node 0. Such a table passes as sound, and at the table the fault shows up as an unexplained pass once the walk's budget runs out. The check should report a jump that can bring the walk back into the checked flowchart, and say which node it is and which flowcharts the loop runs through. Existing messages and the calls a walk produces should stay the same.

The table check exists so that a badly wired chart is found before anyone bids with it. Its depth-first search starts at node 0 and reports a node that is met again while it is still on the path. For everything except a test node, the search treats the node as a leaf. The comment at that point says so openly: a loop running through several charts is not found, and the walk's jump budget ends it.

That leaves the fault to be handled at the wrong moment. The comment above the budgets in WalkFlowchart states the rule that a chain of jumps never enters a flowchart twice, and says that a faulty table becomes a pass. A pass is a perfectly ordinary call, so somebody looking at the auction has no hint that the chart is looping. The rule is written down, but the check does not test it.

Take a chart whose fileName is FIRST.FCD with three nodes: node 0 is a test with yes 1 and no 2, node 1 is a fixed call, and node 2 jumps to SECOND.FCD. The second chart has a single node 0 that jumps back to FIRST.FCD. Checking the first chart today marks nodes 0, 1 and 2 as done, finds no cycle and no unreachable node, and returns an empty list. Checking the second chart also returns an empty list.

With the new search, the first chart gives "node 2: jump loop FIRST.FCD -> SECOND.FCD -> FIRST.FCD" and the second gives "node 0: jump loop SECOND.FCD -> FIRST.FCD -> SECOND.FCD". Both tables take part in the loop, so both are reported, each from its own side. Whoever reads either message can see which node to rewire and where the chain goes.

The shortest loop is a chart that jumps to itself. The present search regards that jump as a leaf like any other, so it goes unreported as well. In the new search the first chart entered is already the chart being checked, so the route is found at once. If that chart has neither a file name nor a title, the message reads "node 0: jump loop unnamed flowchart -> unnamed flowchart", which is clumsy but still points at the node.

I considered letting the existing depth-first search step into jump targets. It keeps one mark per index of one table, so it would need marks per chart and node, and its cycle message names only a node number, which means little once several tables are involved. It would also start to judge the inside of other tables, although each table can be checked on its own. Keeping that search as it is and asking a separate question for each jump is simpler.

The separate question is whether a chain of jumps that starts with this node can return to the checked chart. JumpLoopRoute answers it breadth first over charts, so the route it returns is one with the fewest jumps, and that is the easiest to follow in a message. Each chart is entered at most once, so the search ends even if the charts further on loop among themselves without touching the checked one. In that case the checked chart gets no message, because the loop belongs to the other charts and is reported when they are checked.

Charts are compared by address, because a jump node refers to its chart by pointer and the walk moves on through that same pointer. Comparing names would be worse: two charts built in a test may well both have an empty fileName, and they would then look like the same chart.

The tables entered along the way need care. The checked table has passed the structural checks by the time the searches run, but the target tables may not have been checked at all. JumpTargets therefore tests each index against the size of the table before using it, skips a jump without a target, and does not follow a test without a function, where a walk could not go on anyway. An unbuilt chart has no nodes, so it simply yields no targets. The checked table's own jump targets can be dereferenced directly, since a missing jump target is one of the faults that makes the function return early, and I reword the comment there so that it covers both kinds of target.

Reachability matters too. In the target tables only jumps that can be reached from node 0 count, because a jump on a dead node can never carry a walk anywhere. In the checked table, a node still marked kUnseen keeps its "unreachable from node 0" message and is not examined for loops. Reporting a loop through a node that no walk visits would send the maintainer after the wrong fault.

The check remains static, just like the cycle search inside one table. It does not ask whether the answers of the tests could really lead round the loop, because it never calls the node functions. A loop that some test happens to prevent at run time is therefore reported as well. I think that is right, since the comment in the walk states the rule without any such exception.

That strictness has one consequence to verify. The registry test expects an empty list from FlowchartTableProblems, so a registered chart with a loop in its jumps would now fail it. Given the rule stated in the walk, the registered charts are probably free of such loops, but this still has to be checked by running that test. If one did fail, the message would show a wiring fault or a rule that is not true, and either is worth knowing.

The walk itself keeps its budgets. The check is a separate function, and WalkFlowchart must still end safely on a table that nobody has checked, so I change only the comment there to say that the check reports tables which break the two rules. The existing messages keep their text and their relative order, and a jump loop is reported in the final pass over the nodes, at the position of its node. The comment at the top of the file also needs to change, because the check now looks beyond one table.

Tests should pin down the two-chart example from both sides, with the full message text, and the chart that jumps to itself. A chart that jumps into a loop between two other charts should still give an empty list, which also proves that the search terminates. Two further cases are worth having: two jumps from one chart to the same harmless target give no message, and a target table with a branch outside its bounds is searched without reading past its end.

@@ -2,11 +2,12 @@
  * Runs flowchart tables and checks their structure. A walk prepares the chart, follows tests from
  * node 0, moves into another chart at a jump and ends at a node that yields a call value, which is
  * then checked against the auction. Whatever the walk cannot make sense of becomes a pass. The
- * table check is separate, reads the nodes without calling their functions, and looks at one table
- * at a time.
+ * table check is separate and reads the nodes without calling their functions. It judges one table
+ * at a time, but follows that table's jumps through other charts to find a way back into it.
  */
 #include "bidding/flowchart.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vexor {
@@ -15,6 +16,61 @@
 
 void Prepare(const Flowchart& flowchart, BiddingState& state) {
   if (flowchart.prepare) flowchart.prepare(state);
+}
+
+// How a message names a flowchart: by its drawing file, or by its caption when it has no file.
+std::string FlowchartName(const Flowchart& flowchart) {
+  if (!flowchart.fileName.empty()) return std::string(flowchart.fileName);
+  if (!flowchart.title.empty()) return std::string(flowchart.title);
+  return "unnamed flowchart";
+}
+
+// The flowcharts that jumps reachable from node 0 lead to; one may be listed more than once. The
+// table need not have passed its own check, so whatever would end a walk is skipped here.
+std::vector<const Flowchart*> JumpTargets(const Flowchart& flowchart) {
+  const auto nodes = flowchart.nodes;
+  std::vector<const Flowchart*> targets;
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<std::size_t> open;
+  const auto visit = [&](std::size_t i) {
+    if (i >= nodes.size() || seen[i]) return;
+    seen[i] = true;
+    open.push_back(i);
+  };
+  visit(0);
+  while (!open.empty()) {
+    const FlowchartNode& node = nodes[open.back()];
+    open.pop_back();
+    if (node.kind == kNodeTest && node.function) {
+      visit(node.yes);
+      visit(node.no);
+    } else if (node.kind == kNodeJump && node.target) {
+      targets.push_back(node.target);
+    }
+  }
+  return targets;
+}
+
+// The shortest chain of jumps that leaves `origin` for `first` and comes back to `origin`, as the
+// names of the flowcharts it enters; empty when no chain comes back.
+std::string JumpLoopRoute(const Flowchart& origin, const Flowchart& first) {
+  struct Step {
+    const Flowchart* chart;
+    std::string route;
+  };
+  const std::string arrow = " -> ";
+  // Breadth-first, each flowchart entered once, so loops that miss `origin` end the search too.
+  std::vector<Step> steps;
+  steps.push_back({&first, FlowchartName(origin) + arrow + FlowchartName(first)});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].chart == &origin) return steps[i].route;
+    for (const Flowchart* target : JumpTargets(*steps[i].chart)) {
+      const bool entered = std::any_of(steps.begin(), steps.end(),
+                                       [&](const Step& step) { return step.chart == target; });
+      if (!entered) steps.push_back({target, steps[i].route + arrow + FlowchartName(*target)});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,7 +91,8 @@
   const Flowchart* current = &flowchart;
   Prepare(*current, state);
   // A sound table ends within its node count and a chain of jumps never enters a flowchart
-  // twice; the budgets turn a faulty table into a pass instead of a walk that never ends.
+  // twice. FlowchartTableProblems reports tables that break these rules; for one that was not
+  // checked, the budgets give a pass instead of a walk that never ends.
   std::size_t budget = current->nodes.size();
   int jumpsLeft = kFlowchartCount;
   std::size_t index = 0;
@@ -74,6 +131,8 @@
   return ValidateFlowchartResult(result, state.input.auction.lowestLegalBid);
 }
 
+// Three stages: each node on its own, then the branches inside the table, then the jumps that can
+// lead back into it. The first stage must find nothing for the other two to run.
 std::vector<std::string> FlowchartTableProblems(const Flowchart& flowchart) {
   std::vector<std::string> problems;
   const auto nodes = flowchart.nodes;
@@ -101,8 +160,8 @@
         problems.push_back(where(i) + ": unknown kind " + std::to_string(node.kind));
     }
   }
-  // The search below uses branch targets as indices without checking them, so it may run only on a
-  // table that passed the checks above.
+  // The searches below use this table's branch targets as indices and dereference its jump targets
+  // without checking them, so they may run only on a table that passed the checks above.
   if (!problems.empty() || n == 0) return problems;
 
   // Depth-first from node 0: a node met again while still on the path closes a cycle.
@@ -113,8 +172,8 @@
   while (!stack.empty()) {
     auto& [i, followed] = stack.back();
     const FlowchartNode& node = nodes[i];
-    // Anything but a test is a leaf here. A jump leaves the table, so a loop running through
-    // several charts is not found by this search; the walk's jump budget ends it.
+    // Anything but a test is a leaf here. A loop that runs through a jump is not found by this
+    // search; the pass over the nodes after it looks for those.
     if (node.kind != kNodeTest || followed == 2) {
       mark[i] = Mark::kDone;
       stack.pop_back();
@@ -131,7 +190,12 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (mark[i] == Mark::kUnseen) problems.push_back(where(i) + ": unreachable from node 0");
+    if (mark[i] == Mark::kUnseen) {
+      problems.push_back(where(i) + ": unreachable from node 0");
+    } else if (nodes[i].kind == kNodeJump) {
+      const std::string route = JumpLoopRoute(flowchart, *nodes[i].target);
+      if (!route.empty()) problems.push_back(where(i) + ": jump loop " + route);
+    }
   }
   return problems;
 }
